The soak run in the counting drill tests gives right, near, wrong and late answers, but about errors it only asks that they do not exceed the rounds. A drill that books no error for a wrong answer, or books one for a right answer, would still pass. The errors of a run should be held against the answers the simulated user really gave, and whole runs of always right, always wrong, never in time and mixed answers should have their exact scores pinned. The score is what the user trains by, so it must be trustworthy.

The soak test plays 1000 runs, and its callback answers questions right, near, wrong or not at all. When a run has ended, the only statement about errors is EXPECT_LE(f.DrillErrors, f.DrillRounds). The test draws the answer itself in `what`, so it knows which answer it gave, but it forgets that as soon as the callback returns. The variety of answers therefore exercises the drill without checking how the drill judges them.

Take a run with ten rounds in which the user's first answer is right four times and wrong three times, at exact accuracy. If the frame books 0 errors, the present check compares 0 with 10 and passes. If the frame books 10 errors, it compares 10 with 10 and passes as well. Both scores contradict the answers given, and neither is noticed.

The cure is to let the simulated user keep its own count, separate from the frame's. For the same run the new checks demand at least 3 errors and at most 10 - 4 = 6. A score of 0 fails the lower bound and a score of 10 fails the upper one. The remaining three questions were answered near or not in time, so the range between 3 and 6 stays open on purpose.

I do not ask the soak run for an exact number, because a near answer is not certain to be an error or to be none. That depends on the accuracy option, which the soak draws at random. Working out the verdict in the test would repeat the drill's own judging rules, and a mistake made in both places would hide itself. Bounds built only from certain answers avoid that.

Certainty needs care for wrong answers as well. The wrong pad click goes to x = 5 or x = 50 in the row of the right cell. With the right cell at X = 0 the click at 50 lands on the next cell, since a cell is 42 pixels wide. That neighbour can be an accepted near answer when Accuracy is above 0. So AnswerWrong counts its answer only when Accuracy is 0, where anything that is not right is wrong. For simplicity the typed "x" follows the same rule.

The other delicate point is what counts as a first answer. The program scores a question at most once, at its first scored answer, and a miss leaves the question open. A later answer to the same question must not enter the user's count. AnsweringUser therefore remembers the value of QuestionsPut for the last question it answered and counts an answer only when that number is new. I prefer this to relying on AnswerGiven alone, because a second answer then stays out of the count whatever the frame does with its flags. A near answer also takes this first place, although it is entered in neither count.

The draws from pick must stay in their order, since the comment beside the seed says that a shifted draw makes a run number stand for another case. The new callback still draws `what` once under the same condition, which is now called Asked, and the branch for the counts panel keeps its own draw. The typed texts and the click coordinates move into AnsweringUser unchanged, so every run number keeps its case.

Bounds that are zero on one side would prove nothing. If a change of the options ever kept the callback from meeting an open question, both counts would be 0 and the checks would collapse into the old one. The soak therefore adds up both counts over all runs and requires each total to be above zero after the loop.

Exact scores belong in smaller runs with a fixed behaviour. PlayWholeRuns takes drills 2, 3, 4 and 10 in Automatic mode at the default exact accuracy, once by pad (input mode 0) and once by typed answers (input mode 3). It requires an ended run, at least one round and as many rounds as questions before it hands the frame to the test's own check. Drill 0 is left out because Quick Count puts no question, and a score of 0 out of 0 would say nothing.

With a user who always answers right in time, DrillErrors must be 0 and the accuracy on the results page 100. With a user who misses twice and then gives the right answer, each question must cost exactly one error, so DrillErrors equals DrillRounds and the accuracy is 0. Missing twice matters, because a drill that books every miss would show twice as many errors as rounds, and a single miss would not reveal it.

The late user does nothing in the callback. The question then runs out of time, and Finish gives the right answer afterwards to let the run continue. The existing time-out test follows this for two questions; the new one carries it to the end of the shoe. Errors and rounds must again be equal, and the user's count of right first answers must stay 0, since Finish answers through the HeadlessDrill and not through AnsweringUser.

The mixed user misses every third question. This is the case that catches an error state carried from one question to the next, which neither the all right nor the all wrong run can show. After six questions, for example, two misses and four right answers must give 2 errors in 6 rounds. The test compares DrillErrors with the user's wrong count and DrillRounds with the sum of both counts, and it requires both counts to be above zero.

Two existing tests answer right throughout and can say so at little cost. The over/under panel test gains a check that no error was booked, so the value it compares is also one the drill accepts as right. The test that stops at two cards and continues gets the same check after the last cards, where a leftover question could otherwise add an unnoticed error.

I considered writing to DrillRunSupport.h, where HeadlessDrill already has AnswerRight. The near and wrong answers are only given in this file, however, so the class can stay local and other users of that header are left alone. The risk that remains is in the new exact checks: they assume that in Automatic mode each question meets at least one wait before its time is up. The waiter runs the callback before it moves the clock, so this should hold.

@@ -5,7 +5,8 @@
  * and the append callback are set before the start, because dealing, questions and even the end of
  * the run can happen inside the StartOrStop call. Finish then carries a run on when the start has
  * returned early. The checks read the drill's frame and the recorded view, which both outlive the
- * run.
+ * run. Where the score matters, an AnsweringUser gives the answers and keeps its own count of them,
+ * which the frame's errors are then held against.
  */
 #include "drills/CountingDrill.h"
 
@@ -35,12 +36,73 @@
     return o;
 }
 
+// Answers the questions of one drill and counts its first answers to them, apart from what the
+// frame scores. Only answers with a certain verdict are counted: a near answer is in neither count,
+// because the accuracy option decides what it is worth.
+class AnsweringUser {
+  public:
+    explicit AnsweringUser(HeadlessDrill& h) : m_h(h) {}
+
+    bool Asked() const {
+        const DrillFrame& f = m_h.Drill->Frame();
+        return f.QuestionOpen && !f.AnswerGiven;
+    }
+    void AnswerRight() {
+        if (TakeFirst()) ++m_right;
+        m_h.AnswerRight();
+    }
+    void AnswerNear() {
+        TakeFirst();
+        CountingDrill& d = *m_h.Drill;
+        // Index 0 of X and Y is the right cell and index 3 one of the cells around it. Adding 5
+        // moves the click off the corner pixel, which would not count as an answer.
+        if (Typed())
+            d.TypedAnswer(std::to_string(static_cast<int>(d.Answer().Expected) + 1));
+        else
+            d.PadClick(d.Answer().X[3] + 5, d.Answer().Y[3] + 5);
+    }
+    void AnswerWrong() {
+        CountingDrill& d = *m_h.Drill;
+        // The click may land beside the right cell, which is only sure to be wrong when the answer
+        // has to be exact.
+        if (TakeFirst() && d.Setup().Options.Accuracy == 0) ++m_wrong;
+        // The wrong click is put on the other side of x = 42 from the right cell. A right cell at
+        // X = 84 gives a click at 5, and one at X = 0 gives a click at 50, so it cannot hit the
+        // right answer by chance.
+        if (Typed())
+            d.TypedAnswer("x");
+        else
+            d.PadClick(d.Answer().X[0] >= 42 ? 5 : 50, d.Answer().Y[0] + 5);
+    }
+
+    int Right() const { return m_right; }
+    int Wrong() const { return m_wrong; }
+
+  private:
+    bool Typed() const { return m_h.Drill->Setup().General.InputMode == 3; }
+    // True for the first answer to the question on show; later ones no longer change its score.
+    bool TakeFirst() {
+        const int question = m_h.Drill->Frame().QuestionsPut;
+        const bool first = Asked() && question != m_lastAnswered;
+        m_lastAnswered = question;
+        return first;
+    }
+
+    HeadlessDrill& m_h;
+    int m_right = 0;
+    int m_wrong = 0;
+    int m_lastAnswered = 0;
+};
+
 // Many runs over every kind, timer mode and input mode, with right, near, wrong and late answers.
 TEST(CountingDrillSoak, EveryRunEndsScoresOnceAndIsAppendedOnce) {
     // One fixed seed feeds both the option picks and the simulated answers. A call to pick added
     // or removed anywhere therefore shifts the picks that follow it, and a run number then stands
     // for a different case.
     RandomEngine pick(2024);
+    // The users' counts over all runs, to show that the error bounds below were put to use.
+    int rightFirst = 0;
+    int wrongFirst = 0;
     for (int run = 0; run < 1000; ++run) {
         CountDrillOptions o;
         // Drill kinds take turns instead of being drawn, so the 1000 runs are spread evenly over
@@ -80,25 +142,16 @@
             return PlayerFileStatus{};
         });
         // While the program waits the user answers: right, near, wrong, or not at all (late).
+        AnsweringUser user(h);
         h.Waiter.SetDuringWait([&] {
             // Choice 3 does nothing at this wait. The choice is drawn again at the next wait if
             // the question is still unanswered, so "late" needs the draw to keep passing the
             // question by until its time is up.
-            if (f.QuestionOpen && !f.AnswerGiven) {
+            if (user.Asked()) {
                 const int what = pick.Uniform(0, 3);
-                const bool typed = d.Setup().General.InputMode == 3;
-                if (what == 0) h.AnswerRight();
-                if (what == 1 && typed)
-                    d.TypedAnswer(std::to_string(static_cast<int>(d.Answer().Expected) + 1));
-                // Index 0 of X and Y is the right cell and index 3 one of the cells around it.
-                // Adding 5 moves the click off the corner pixel, which would not count as an
-                // answer.
-                if (what == 1 && !typed) d.PadClick(d.Answer().X[3] + 5, d.Answer().Y[3] + 5);
-                if (what == 2 && typed) d.TypedAnswer("x");
-                // The wrong click is put on the other side of x = 42 from the right cell. A right
-                // cell at X = 84 gives a click at 5, and one at X = 0 gives a click at 50, so it
-                // cannot hit the right answer by chance.
-                if (what == 2 && !typed) d.PadClick(d.Answer().X[0] >= 42 ? 5 : 50, d.Answer().Y[0] + 5);
+                if (what == 0) user.AnswerRight();
+                if (what == 1) user.AnswerNear();
+                if (what == 2) user.AnswerWrong();
             } else if (f.PeekEnabled && !f.Paused && pick.Uniform(0, 50) == 0) {
                 // Opens or leaves the counts panel on about one wait in 51, so pausing is mixed
                 // into the runs as well.
@@ -112,12 +165,20 @@
         ASSERT_FALSE(f.Running) << "run " << run;
         EXPECT_EQ(d.CardsLeft(), 0) << "run " << run;
         EXPECT_LE(f.DrillErrors, f.DrillRounds) << "run " << run;
+        // Each surely wrong first answer is an error and no right one is. Near and late answers
+        // make up the room between the two bounds.
+        EXPECT_GE(f.DrillErrors, user.Wrong()) << "run " << run;
+        EXPECT_LE(f.DrillErrors, f.DrillRounds - user.Right()) << "run " << run;
+        rightFirst += user.Right();
+        wrongFirst += user.Wrong();
         // Equality means that a question was scored once, whether it was answered or timed out.
         // For a kind that puts no question both sides are 0.
         EXPECT_EQ(f.DrillRounds, f.QuestionsPut) << "run " << run;
         EXPECT_EQ(appends, 1) << "run " << run;  // every run reaches the end of its shoe
         EXPECT_TRUE(f.StatsWritten);
     }
+    EXPECT_GT(rightFirst, 0);
+    EXPECT_GT(wrongFirst, 0);
 }
 
 // The counts panel's "O/U count" is the over/under true count of the cards dealt: the value the
@@ -160,6 +221,8 @@
     d.StartOrStop();
     EXPECT_GT(compared, 3);
     EXPECT_GT(nonZero, 0);
+    // The drill must also accept the shown answers as right.
+    EXPECT_EQ(d.Frame().DrillErrors, 0);
 }
 
 // A new shoe starts the over/under count where the strategy in use says: its starting count plus
@@ -322,6 +385,80 @@
     EXPECT_EQ(f.DrillErrors, 2);
 }
 
+// Plays four drills that put questions to the end of a one-deck shoe, by pad and by typed answers.
+// The answer callback runs at each wait with an unanswered question, the check callback once after
+// each run.
+template <typename Answer, typename Check>
+void PlayWholeRuns(Answer answer, Check check) {
+    for (const int drill : {2, 3, 4, 10}) {
+        for (const int mode : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "drill " << drill << ", input mode " << mode);
+            HeadlessDrill h(HeadlessDrill::Setup(Options(drill), mode));
+            AnsweringUser user(h);
+            const DrillFrame& f = h.Drill->Frame();
+            h.Waiter.SetDuringWait([&] {
+                if (user.Asked()) answer(user);
+            });
+            h.Drill->StartOrStop();
+            h.Finish();
+            ASSERT_FALSE(f.Running);
+            ASSERT_GT(f.DrillRounds, 0);
+            EXPECT_EQ(f.DrillRounds, f.QuestionsPut);
+            check(f, user);
+        }
+    }
+}
+
+TEST(CountingDrillScore, RightAnswersInTimeMakeNoErrors) {
+    PlayWholeRuns([](AnsweringUser& user) { user.AnswerRight(); },
+                  [](const DrillFrame& f, const AnsweringUser& user) {
+                      EXPECT_GT(user.Right(), 0);
+                      EXPECT_EQ(f.DrillErrors, 0);
+                      EXPECT_EQ(f.Results().Accuracy.value_or(-1), 100);
+                  });
+}
+
+// The second miss must not cost a second error, nor the right answer after it take the first back.
+TEST(CountingDrillScore, AQuestionMissedTwiceIsOneError) {
+    PlayWholeRuns(
+        [](AnsweringUser& user) {
+            user.AnswerWrong();
+            user.AnswerWrong();
+            user.AnswerRight();
+        },
+        [](const DrillFrame& f, const AnsweringUser& user) {
+            EXPECT_EQ(f.DrillErrors, f.DrillRounds);
+            EXPECT_EQ(f.DrillErrors, user.Wrong());
+            EXPECT_EQ(f.Results().Accuracy.value_or(-1), 0);
+        });
+}
+
+// Finish gives the right answers here, each after its question has run out of time.
+TEST(CountingDrillScore, LateAnswersAreAllErrors) {
+    PlayWholeRuns([](AnsweringUser&) {},
+                  [](const DrillFrame& f, const AnsweringUser& user) {
+                      EXPECT_EQ(user.Right(), 0);
+                      EXPECT_EQ(f.DrillErrors, f.DrillRounds);
+                      EXPECT_EQ(f.Results().Accuracy.value_or(-1), 0);
+                  });
+}
+
+// Right and missed questions in turn: an error must stay with the question it belongs to.
+TEST(CountingDrillScore, MixedAnswersCountJustTheMissedQuestions) {
+    int asked = 0;
+    PlayWholeRuns(
+        [&asked](AnsweringUser& user) {
+            if (++asked % 3 == 0) user.AnswerWrong();
+            user.AnswerRight();
+        },
+        [](const DrillFrame& f, const AnsweringUser& user) {
+            EXPECT_GT(user.Right(), 0);
+            EXPECT_GT(user.Wrong(), 0);
+            EXPECT_EQ(f.DrillErrors, user.Wrong());
+            EXPECT_EQ(f.DrillRounds, user.Right() + user.Wrong());
+        });
+}
+
 TEST(CountingDrillRun, StopWithThreeCardsLeftShowsResultsButAppendsNothing) {
     HeadlessDrill h(HeadlessDrill::Setup(Options(0)));
     DrillFrame& f = h.Drill->Frame();
@@ -418,6 +555,7 @@
     EXPECT_FALSE(f.Running);
     EXPECT_EQ(h.Drill->CardsLeft(), 0);
     EXPECT_EQ(f.QuestionsPut, questions);  // no question among the last cards
+    EXPECT_EQ(f.DrillErrors, 0);           // and no error from the stop or the last cards
     EXPECT_TRUE(f.Results().Appended);
 }
 
